The Gaussian blur tests compare finished bitmaps with a slow reference, but the largest radius, 60, is tried only on a 21 by 18 picture. That is far shorter than its kernel, so a wrong outer weight can go unnoticed. The kernel's weights and the two row functions, GaussianBlurRow24 and GaussianBlurRow8, should also be held directly against the reference, the row functions with both the plain and the wide loops. The row functions must neither read pixels beside the run into the result nor write beside it. Radius 60 should also be compared on bitmaps longer than its kernel.

The comparisons in this suite work on pictures. The opening comment says so: the pixels are copied, the copy is blurred over the same rectangle with RefBlurRect, and the whole picture is compared. That is a strong check of the final result, but it reaches the kernel and the row functions only through that result. The using declarations bring in RefBlurRect as the only reference computation, although the shared test support also has RefKernel for the weights and RefRun for one run.

The weak spot is the radius 60 case in the list, {21, 18, 60}. The kernel for that radius reaches 100 pixels to each side, so it has 201 taps. In a row of 21 pixels the position read is clamped to 0..20, which means that a tap of 20 or more always reads pixel 20, whichever pixel is being computed. A tap of -20 or less always reads pixel 0. The comparison therefore sees only the sum of those outer weights on each side, never one of them alone.

As an example, suppose the weight at tap 50 is 10 too large and the weight at tap 60 is 10 too small. In the 21-pixel rows both taps read pixel 20, so the two errors cancel and every sample comes out as before. The same happens in the columns of 18 pixels. The present list accepts such a kernel. Its longest side, 300, is used with radius 2.2, whose kernel is short, so that case does not help either.

The direct remedy is to compare the weights themselves with RefKernel. I do this for radii from 60 down to 0.1 and report the radius and the tap on failure. In the example, taps 50 and 60 at radius 60 would then fail by name. A single TGaussianKernel object takes all the radii, from wide to narrow, because weights left over from a wider kernel would show only in that order.

There is one point to be careful about in that comparison. TGaussianKernel promises that the taps used are -r..r, with r in HalfWidth, while RefKernel cuts its own range at the outermost non-zero weight. A library kernel that keeps one extra tap of weight 0 would blur identically, so I do not want to demand equal half widths. Instead I go over all taps from -100 to 100 and count a tap beyond HalfWidth as 0. A half width that is too small still fails, because the reference weight at the lost tap is not 0.

The row functions need their own comparison. GaussianBlurRow24 and GaussianBlurRow8 are declared in the library header with a clear contract: a run of length pixels goes into a distinct target run, with the run's ends repeated beyond it. The bitmap blur probably calls them on its rows, but then any slip at the edge of a run could be hidden by whatever buffer surrounds the row. Calling them directly with RefRun as the reference, channel by channel, pins down the contract itself.

To make the edges visible I place the run in the middle of a longer random row, with 32 pixels on each side. If a function reads a neighbour instead of repeating the end pixel, the result differs from RefRun, which is given only the run. The target starts filled with 0xA5 and so does the expected array, so one comparison of the whole arrays also catches a write before or after the run. For a run of length 1, every tap has to read that one pixel, and the 64 pixels around it have to have no influence.

The lengths sit around 8, 16 and 32, where a vector loop is likely to hand over to its remainder, and they include 1 and 2. The length 260 is there for radius 60: pixels 100 to 159 of that run use all 201 taps without repeating an end. This test belongs in GaussianBlurTest rather than beside the kernel tests, because that fixture already runs its cases with LimitBlurToPlainLoops set to true and to false.

I also want the whole-bitmap path to meet the full kernel, so the case list gains 230 by 3 and 3 by 230 at radius 60. In the first, pixel 100 of a row reads pixels 0 to 200, each through its own weight. The second does the same for the columns, which the row functions alone would not cover. Both cases stay small, so the slow reference remains affordable even though each one runs for two formats and two worker counts.

Every comparison stays exact, as elsewhere in this suite. A tolerance would hide the small weight errors that this work is meant to expose. The radii are mostly ones the bitmap cases already use, so I expect the library to agree with the reference there. The opening comment describes only picture comparisons, so it has to mention the single runs and the weights as well. No existing case is removed or relaxed, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the in-place Gaussian blur and the unsharp mask with a slow reference, RefBlurRect, and
  * demands equal samples, not a tolerance. A comparison copies the pixels before the library call,
  * blurs the copy over the same inclusive rectangle and then checks the whole picture, so a stray
- * write outside the rectangle fails too. The parameterised suite repeats its comparisons with and
+ * write outside the rectangle fails too. Single runs and the weights of the kernel are compared
+ * directly, with RefRun and RefKernel. The parameterised suite repeats its comparisons with and
  * without the limit to plain loops; the other tests cover the kernel, refused input, worker
  * counts, progress and the undoable operation of TImagoProc.
  */
@@ -22,7 +23,10 @@
 using test::PlainOf;
 using test::RandomImage;
 using test::RefBlurRect;
+using test::RefKernel;
+using test::RefRun;
 using test::TPlain;
+using test::TRefKernel;
 using test::WithWorkers;
 
 // The parameter goes to LimitBlurToPlainLoops, a switch that belongs to no object, so TearDown
@@ -40,9 +44,11 @@
         double radius;
     };
     // Runs shorter than the kernel, one-pixel sides, odd lengths past the vector width, and
-    // radii whose kernels reach 1, 2, a few and all 100 taps.
-    const Case cases[] = {{1, 1, 2.0}, {1, 9, 1.0},   {13, 1, 0.7}, {37, 23, 1.5},
-                          {40, 31, 5}, {64, 19, 3.3}, {21, 18, 60}, {300, 4, 2.2}};
+    // radii whose kernels reach 1, 2, a few and all 100 taps. The sides of 230 exceed the 201
+    // taps of radius 60, so some pixels there meet the whole kernel with no end repeated.
+    const Case cases[] = {{1, 1, 2.0},  {1, 9, 1.0},   {13, 1, 0.7}, {37, 23, 1.5},
+                          {40, 31, 5},  {64, 19, 3.3}, {21, 18, 60}, {300, 4, 2.2},
+                          {230, 3, 60}, {3, 230, 60}};
     for (const TIEPixelFormat format : {ie8g, ie24RGB})
         for (const Case& c : cases)
             for (const int32_t workers : {1, 3}) {
@@ -85,6 +91,40 @@
     }
 }
 
+// The run lies in the middle of a longer row. The random pixels beside it in the source must not
+// contribute, and the marker beside it in the target must survive.
+TEST_P(GaussianBlurTest, SingleRunsEqualTheReferenceAndStayWithinTheirLength) {
+    constexpr int32_t kMargin = 32; // pixels on each side of the run
+    constexpr uint8_t kMarker = 0xA5;
+    for (const TIEPixelFormat format : {ie8g, ie24RGB})
+        for (const int32_t length : {1, 2, 7, 8, 9, 15, 17, 31, 33, 260})
+            for (const double radius : {0.7, 2.2, 5.0, 60.0}) {
+                const int32_t channels = format == ie24RGB ? 3 : 1;
+                const auto image = RandomImage(length + 2 * kMargin, 1, format, uint32_t(length));
+                const std::vector<uint8_t> source = PixelBytes(*image);
+                std::vector<uint8_t> target(source.size(), kMarker);
+                std::vector<uint8_t> expected = target;
+                const TRefKernel reference = RefKernel(radius);
+                for (int32_t ch = 0; ch < channels; ++ch) {
+                    std::vector<int32_t> run;
+                    for (int32_t x = 0; x < length; ++x)
+                        run.push_back(source[size_t((kMargin + x) * channels + ch)]);
+                    run = RefRun(reference, run);
+                    for (int32_t x = 0; x < length; ++x)
+                        expected[size_t((kMargin + x) * channels + ch)] = uint8_t(run[size_t(x)]);
+                }
+                TGaussianKernel kernel;
+                BuildGaussianKernel(kernel, radius);
+                const uint8_t* from = source.data() + kMargin * channels;
+                uint8_t* to = target.data() + kMargin * channels;
+                if (format == ie24RGB)
+                    GaussianBlurRow24(kernel, from, to, length);
+                else
+                    GaussianBlurRow8(kernel, from, to, length);
+                EXPECT_EQ(target, expected) << int(format) << " " << length << " r " << radius;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndWide, GaussianBlurTest, ::testing::Values(true, false));
 
 // Weights are fixed point with 65536 as one. Radius 0.1 puts the whole weight on the centre tap,
@@ -108,6 +148,20 @@
             GaussianBlurBitmap(image.get(), nullptr, {}, radius);
             EXPECT_EQ(PixelBytes(*image), before) << radius;
         }
+}
+
+TEST(GaussianBlurKernelTest, EachWeightEqualsItsDefinition) {
+    // One object takes the radii from wide to narrow, so weights left from a wider kernel show.
+    TGaussianKernel k;
+    for (const double radius : {60.0, 5.0, 3.3, 2.2, 1.0, 0.7, 0.1}) {
+        BuildGaussianKernel(k, radius);
+        const TRefKernel reference = RefKernel(radius);
+        for (int32_t i = -100; i <= 100; ++i) {
+            // A tap beyond the half width is not used, which amounts to weight 0.
+            const int32_t used = std::abs(i) <= k.HalfWidth ? k.Weight(i) : 0;
+            EXPECT_EQ(used, reference.W(i)) << "r " << radius << " tap " << i;
+        }
+    }
 }
 
 TEST(GaussianBlurKernelTest, OtherFormatsAndBadRectanglesAreLeftAlone) {
